The torture tool can kill the installer helper at a chosen moment, but it cannot do the reverse: end the uninstaller at a chosen moment and leave the helper to itself. A user who force-quits the uninstaller causes exactly that. Add the moments `orphan-start` and `orphan-removal`, timed like `start` and `removal`. They should print `orphaned US` with how long the helper went on alone, `stuck` if it does not end within the usual patience and has to be killed, or `late`. A misspelt moment currently runs as `start`; it should exit with 2 before anything is started. Existing moments keep their output.

The tool covers one half of a broken pair. Under `start` and `removal` it calls `killProcess(helper)` and then ends the uninstaller during cleanup, as the header says: an uninstaller that has lost its helper is ended too. Nothing lets a caller choose a moment at which the uninstaller dies first. That case matters as much, because the helper is a separate process that may be halfway through deleting files when its client disappears.

The present `main` also makes this awkward to add, because it compares the string `moment` in several places. One condition decides whether to wait for the first application to go, one picks the measuring run, one excludes `watch`, and one decides whether to wait for the helper at the end. Whatever none of them recognises falls into the branch that kills the helper. A new name added without care would therefore do something, and probably the wrong thing.

Take `orphan-removal 2000` as an input. In the present lines it is neither `removal` nor `never`, so the wait for `kFirstApplication` is skipped. It is not `watch` either, so 2000 microseconds after the helper is first seen the tool kills the helper and prints `killed`, provided that the uninstaller is still running and the signal goes through. That is the opposite of what the name says, and the output gives no hint of it. A typing mistake such as `remval 5000` goes the same way and passes for a `start` run.

So I want the moments described in one place. Each moment answers two questions: is its delay counted from the helper's first sighting or from the first removal, and what does the tool do then? A small table with a name, a flag for the removal and an action answers both. The four existing moments map onto it directly: `start` and `removal` kill the helper, `watch` does nothing but wait, and `never` waits for the removal and measures.

The smaller alternative is to add two more string comparisons to each condition. It would work, but the removal condition would then list three names, and the fallback to `start` would remain unless I also wrote a separate list of valid names. Another option is a fifth argument that names the victim. That would break the fixed count of four arguments and would allow meaningless combinations with `watch` and `never`. Two new names keep the command line in the shape that scripts already use.

With the table, an unknown name has no entry, and `main` can return 2, the same code that a wrong argument count gives today. The lookup has to come before `start(argv[3])`, so that a misspelt moment never launches an uninstaller. This is a visible change for anyone who relies on an arbitrary word meaning `start`, but the header documents no such use, and a torture run that silently tests the wrong moment is worse than one that refuses.

For the new action, the first part can be shared with the kill of the helper. The value `late` is computed from `reached` and from whether the uninstaller ends within the delay, and that means the same for both victims. If it is true, the new moments print `late` and kill nothing at that point. For `start` and `removal` I keep the present behaviour exactly, including that a helper that was seen is signalled even when the answer is going to be `late`.

There is one more way to be late when the uninstaller is the victim. The helper may already have ended while the uninstaller is still writing its result. Killing the uninstaller then proves nothing about an orphaned helper, and the tool would report a lifetime close to zero that looks like a prompt exit. So I check the helper with `endsBefore(helper, Clock::now())` first and answer `late` if it has gone. A narrow gap remains between that check and the signal, and the existing kill of the helper has a similar one after its own check.

After the uninstaller is killed, the interesting fact is what the helper does. I take the time at that point and wait for the helper for at most `kPatience`, which is 100 seconds. If it ends, the answer carries the elapsed microseconds from `since`. For example, if the helper needs about 3000 microseconds more to finish or to give up, `orphan-removal 2000` prints something close to `orphaned 3000`, whereas the present code prints `killed` for the same arguments. The number lets a script tell a helper that stops at once from one that completes its list.

A helper that never ends needs its own word, because folding it into `orphaned` with a figure of about 100 million would hide a hang. I print `stuck` and kill the helper. Leaving it alive would be harmful to later runs, since the tool looks for a running helper and would probably pick up the old one. `watch` has no such kill today, and I leave it as it is, because its purpose is only to wait.

The cleanup at the end of `main` needs little attention. The wait for the helper applies to every moment except the measuring one, and that stays true with the action in place of the string. After `orphaned` the helper has already ended, so that wait should return at once; after `stuck` it covers the short time the kill takes. The final `::kill(child, SIGKILL)` also runs for an uninstaller that is already dead. That is harmless, because `waitpid` comes only afterwards and the process ID is still held by the child.

The header comment has to change with the code. Its first line says that the tool kills the installer helper, which is no longer the whole truth, and the list of outputs needs `orphaned` and `stuck`. The explanation of `late` must also cover a helper that has ended first. I leave the usage lines of the four existing moments alone, since their meaning does not move.

A test should pin down that `start`, `removal`, `watch` and `never` print what they print today, and that an unknown moment exits with 2 without an uninstaller appearing. For the new moments, a delay of 0 after the helper's first sighting should normally give `orphaned` with a number, and a delay longer than the whole uninstallation should give `late`. What the disk must look like after `orphaned` is for the calling script to judge. By then the helper has ended, so nothing should be changing under the script while it looks.

@@ -1,11 +1,17 @@
-// Runs the uninstaller in a simulated Mac and kills the installer helper (SIGKILL) at one moment:
+// Runs the uninstaller in a simulated Mac and kills one of the two processes (SIGKILL) at one moment.
+// The installer helper:
 //   helper-killer start MICROSECONDS UNINSTALLER     so long after the helper was first seen
 //   helper-killer removal MICROSECONDS UNINSTALLER   so long after the first application has gone
 //   helper-killer watch 0 UNINSTALLER                never; waits until it dies by itself
 //   helper-killer never 0 UNINSTALLER                never
-// An uninstaller that has lost its helper is ended too. Prints
+// The uninstaller, with the helper left to itself:
+//   helper-killer orphan-start MICROSECONDS UNINSTALLER     at the moment of `start`
+//   helper-killer orphan-removal MICROSECONDS UNINSTALLER   at the moment of `removal`
+// An uninstaller that has lost its helper is ended too. Any other moment exits with 2. Prints
 //   killed                the helper was at work until then
-//   late                  the uninstaller had its result before
+//   orphaned US           the helper went on for so long without its uninstaller, then ended
+//   stuck                 the helper did not end without its uninstaller and had to be killed
+//   late                  the uninstaller had its result before, or the helper had ended
 //   removal US end US     under `never`: when, after the helper was first seen, these moments came
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +38,28 @@
 constexpr const char* kFirstApplication = "/Applications/Sentrel.app";
 constexpr auto kPoll = microseconds(500);
 constexpr auto kPatience = std::chrono::seconds(100);
+
+enum class Action {
+    KillHelper,
+    KillUninstaller,
+    Watch,
+    Measure,
+};
+
+struct Moment {
+    std::string_view name;
+    bool afterRemoval;  // counted from the first application's removal, not from the helper's start
+    Action action;
+};
+
+constexpr Moment kMoments[] = {
+    {"start", false, Action::KillHelper},
+    {"removal", true, Action::KillHelper},
+    {"orphan-start", false, Action::KillUninstaller},
+    {"orphan-removal", true, Action::KillUninstaller},
+    {"watch", false, Action::Watch},
+    {"never", true, Action::Measure},
+};
 
 // The C library's header declares neither for C++.
 int openProcess(pid_t pid) {
@@ -88,13 +117,37 @@
     return std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
 }
 
+/// The moment of this name; null when there is none.
+const Moment* findMoment(std::string_view name) {
+    for (const Moment& moment : kMoments) {
+        if (moment.name == name) {
+            return &moment;
+        }
+    }
+    return nullptr;
+}
+
+/// Kills the uninstaller alone and waits for its helper; returns what to print about it.
+std::string orphan(int uninstaller, int helper) {
+    if (endsBefore(helper, Clock::now()) || !killProcess(uninstaller)) {
+        return "late";
+    }
+    const auto alone = Clock::now();
+    if (endsBefore(helper, alone + kPatience)) {
+        return "orphaned " + std::to_string(since(alone));
+    }
+    // The next run would take it for its own helper.
+    static_cast<void>(killProcess(helper));
+    return "stuck";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
+    const Moment* const moment = argc == 4 ? findMoment(argv[1]) : nullptr;
+    if (moment == nullptr) {
         return 2;
     }
-    const std::string moment = argv[1];
     const microseconds delay(std::atol(argv[2]));
     const pid_t child = start(argv[3]);
     const int uninstaller = openProcess(child);
@@ -102,19 +155,23 @@
     const bool seen = waitFor(uninstaller, [&helper] { return (helper = findHelper()) >= 0; });
     const auto origin = Clock::now();
     bool reached = seen;
-    if (seen && (moment == "removal" || moment == "never")) {
+    if (seen && moment->afterRemoval) {
         reached = waitFor(uninstaller, [] { return ::access(kFirstApplication, F_OK) != 0; });
     }
     const long removal = since(origin);
-    if (moment == "never") {
+    if (moment->action == Action::Measure) {
         static_cast<void>(endsBefore(uninstaller, Clock::now() + kPatience));
         std::cout << "removal " << removal << " end " << since(origin) << std::endl;
-    } else if (moment != "watch") {
+    } else if (moment->action != Action::Watch) {
         const bool late = !reached || endsBefore(uninstaller, Clock::now() + delay);
-        const bool alive = seen && killProcess(helper);
-        std::cout << (late || !alive ? "late" : "killed") << std::endl;
+        if (moment->action == Action::KillHelper) {
+            const bool alive = seen && killProcess(helper);
+            std::cout << (late || !alive ? "late" : "killed") << std::endl;
+        } else {
+            std::cout << (late ? "late" : orphan(uninstaller, helper)) << std::endl;
+        }
     }
-    if (seen && moment != "never") {
+    if (seen && moment->action != Action::Measure) {
         static_cast<void>(endsBefore(helper, Clock::now() + kPatience));
     }
     ::kill(child, SIGKILL);
